Two people, or two browser tabs, can load the configuration, edit it and save one after the other. The second save overwrites what the first one stored, although its sender never saw those values. This hurts most with the blocked list, which a save replaces whole. Reading the configuration should also return a `revision`, and a save that sends this `revision` back should be refused, with a message to load the configuration again, when the values shown to readers have changed since. A save without `revision` should keep working as it does today.

A write takes the folder lock, rereads the files, applies the change to a copy and writes back the files that the change marked. That protects one write from another while both run, but it does not cover the time a person spends on the page. The values that the user looked at come from an earlier `read_config_json` call, and nothing in the write compares them with what the files hold now.

The blocked list shows the cost best. Suppose two tabs both read `["dm1", "dm2"]`. The first tab adds a name and sends `{"blocked": ["dm1", "dm2", "dm3"]}`. The second tab wants to drop `dm1` and sends `{"blocked": ["dm2"]}`. Under the present lines both calls pass, and the stored list ends as `dm2` alone. The name `dm3` is gone, and neither user is told.

Single fields suffer less, because a body may name just the fields it changes. The loss is still possible there: if both tabs read `buffers` as 4, one stores 6 and the other then stores 8, the 6 disappears silently. I want one mechanism that covers both cases, so the token has to stand for everything a reader is given and not for the blocked list alone.

I therefore let `read_config_json` return a `revision` computed from the fields it shows, and let `write_config_json` compute the same value from the files before it applies anything. If the body carries a `revision` and the two differ, the write stops with an error that asks the user to load the configuration again. In the example above, the second tab sends the value for the two-name list, the files now give the value for three names, and `dm3` survives.

A counter would be the obvious alternative, but it needs a place in the stored files, and those formats are shared with the gateway. It would also miss changes made by any tool that does not increment it, and `gwcfg` edits the same folder. File modification times would catch more, but they also change when a file is rewritten with equal contents. A value derived from the contents needs no storage and follows what the user actually saw.

Both sides must hash the same thing, so the code that fills the JSON object moves into a helper, `shown_fields`, which takes a `Configuration`. The read path returns its result with the revision added, and the write path only hashes it. With two separate lists of fields, a field added later to one of them would make every save with a revision fail. The fields themselves keep their names and values.

Working from the shown values has two useful effects. A missing codec file is shown as A-law, so the revision stays the same when `gwlinkd` later writes that file with A-law. The local password is not among the shown fields, so changing it does not invalidate an open page. It also means that nothing derived from that password goes out with the configuration.

The hash is 64-bit FNV-1a, a few lines that need no new include. It only has to notice an ordinary change, so a cryptographic hash would bring nothing here. I run it over `json::to_cbor` and not over `dump()`, because `dump()` throws by default on a string that is not valid UTF-8, and a name read from a binary record could be such a string. CBOR takes the string bytes as they are. The object keeps its keys sorted, so equal fields always give equal bytes.

The revision is sent as a decimal string. A 64-bit value does not fit the exact integer range of a browser's numbers, which ends at 2^53, so a JSON number could come back rounded and would then never match. In `read_config_json` I compute the string before I touch the `revision` key. Otherwise the assignment could create the key first, depending on evaluation order, and the hash would cover an object that the write path never builds.

`ConfigChange` has no member for the revision, and its declaration stays as it is. `parse_config_change` therefore only checks that the value is a string and then moves on to the next field, so the revision does not end up among the settings. `write_config_json` takes the value from the body itself. By then the parser has accepted the body, so it is an object and the value is a string, and `get<std::string>()` cannot throw on its type. A number such as `{"revision": 5}` is refused in the parser with a message that names the field.

The fuzz target calls `parse_config_change` and `apply_config_change` directly, without any folder. On that path a string revision is accepted and has no effect, which is right, because there are no files to compare it with. The comment in the parser says where the comparison happens, so nobody takes the skipped field for an oversight.

The present comment in `read_config_json` says that writes never read the blocked list. That stops being true, so I replace it. A write now reads the list when the body carries a revision, because the revision covers the names too. A blocked file that cannot be read then gives `config_file_error`, the same result a read of the configuration gives in that state. A body without a revision skips this step, so it still does not depend on that file. Reading the list into `cfg` does not cause it to be written, since `write_files` still gets `change.replace_blocked`.

An outdated revision returns `config_bad_value`. A separate result code would let the page tell a conflict from a bad value, but the enum is shared with the callers, and the message already says what to do. The comparison runs before `apply_config_change`, so an outdated body gets the reload message even if one of its values would also fail there. After a successful save the page has to read the configuration again before its next save with a revision, because the value it holds is then outdated if the save changed anything.

A test should read a folder twice without a change and expect the same `revision`, then change `buffers` from 4 to 6 and expect a different one. It should save with the current value and succeed, then save again with the old value and get `config_bad_value` with the files unchanged. The two-tab blocked list deserves its own case, both with a revision and without one, where the second save still wins. Further cases are a numeric revision, which must be refused, and a local password change, which must leave the revision as it was.

@@ -1,9 +1,10 @@
 /*
  * Bridges the web interface's JSON to the gateway configuration files. Reading loads the
  * configuration and the blocked list and flattens them into one object of dotted addresses, names
- * and numbers. A write first parses the body into text settings and an optional blocked list. It
- * then takes the folder lock, rereads the files, applies the change to a copy and writes back only
- * the files the change marked. The local password has its own path, which checks the current
+ * and numbers, with a revision that stands for all of them. A write first parses the body into
+ * text settings and an optional blocked list. It then takes the folder lock, rereads the files,
+ * refuses a body whose revision no longer fits them, applies the change to a copy and writes back
+ * only the files the change marked. The local password has its own path, which checks the current
  * password under the same lock before rewriting the record.
  */
 #include "web/config_api.h"
@@ -25,6 +26,9 @@
 
 // Longer values are refused before any check quotes them back.
 constexpr size_t max_value_length = 64;
+
+// Given with every read; a write that sends it back is refused when the fields have changed since.
+constexpr char revision_field[] = "revision";
 
 // Turns a JSON value into the text form the settings parser takes; anything but a string or an
 // integer is refused.
@@ -48,38 +52,12 @@
     return 0;
 }
 
-// Writes record, codec, extra and blocked in that order and stops at the first failure; files
-// written before it stay written.
-int write_files(const gwcfg::ConfigDir &dir, const gwcfg::Configuration &cfg, const gwcfg::Changes &changes,
-                bool blocked, std::string &error)
-{
-    if (changes.record) {
-        uint8_t image[config_format::record_size];
-        config_format::encode(cfg.record, image);
-        if (dir.write_record(image, error) != 0)
-            return config_file_error;
-    }
-    if (changes.codec && dir.write_codec(cfg.codec, error) != 0)
-        return config_file_error;
-    if (changes.extra && dir.write_extra(cfg.extra, error) != 0)
-        return config_file_error;
-    if (blocked && dir.write_blocked(cfg.blocked, error) != 0)
-        return config_file_error;
-    return config_ok;
-}
-
-} // namespace
-
-int read_config_json(json &out, std::string &error)
-{
-    gwcfg::ConfigDir dir(config_dir);
-    gwcfg::Configuration cfg;
-    // The blocked list is read only here. Writes never read it, because they write it only when
-    // the request replaces it whole.
-    if (gwcfg::read_configuration(dir, cfg, error) != 0 || dir.read_blocked(cfg.blocked, error) != 0)
-        return config_file_error;
+// The fields a reader is given, by gwcfg's names. The local password is left out, so changing it
+// leaves the revision as it is.
+json shown_fields(const gwcfg::Configuration &cfg)
+{
     const config_format::config_record &r = cfg.record;
-    out = json::object();
+    json out = json::object();
     out["ip"] = config_format::dotted(r.ip);
     out["gw"] = config_format::dotted(r.gw);
     out["dns"] = config_format::dotted(r.dns);
@@ -101,6 +79,55 @@
         out[f.name] = x.*(f.member);
     if (cfg.extra_state < 0)
         out["extra_error"] = cfg.extra_error;
+    return out;
+}
+
+// The revision of a set of shown fields: a 64-bit FNV-1a hash over their CBOR form, which takes
+// strings byte for byte where dump() would throw on one that is not UTF-8. Given as a text,
+// because a browser's numbers are exact only up to 2^53.
+std::string revision_text(const json &shown)
+{
+    uint64_t hash = 0xcbf29ce484222325;
+    for (uint8_t byte : json::to_cbor(shown)) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    }
+    return std::to_string(hash);
+}
+
+// Writes record, codec, extra and blocked in that order and stops at the first failure; files
+// written before it stay written.
+int write_files(const gwcfg::ConfigDir &dir, const gwcfg::Configuration &cfg, const gwcfg::Changes &changes,
+                bool blocked, std::string &error)
+{
+    if (changes.record) {
+        uint8_t image[config_format::record_size];
+        config_format::encode(cfg.record, image);
+        if (dir.write_record(image, error) != 0)
+            return config_file_error;
+    }
+    if (changes.codec && dir.write_codec(cfg.codec, error) != 0)
+        return config_file_error;
+    if (changes.extra && dir.write_extra(cfg.extra, error) != 0)
+        return config_file_error;
+    if (blocked && dir.write_blocked(cfg.blocked, error) != 0)
+        return config_file_error;
+    return config_ok;
+}
+
+} // namespace
+
+int read_config_json(json &out, std::string &error)
+{
+    gwcfg::ConfigDir dir(config_dir);
+    gwcfg::Configuration cfg;
+    // The blocked list is always read here; a write reads it only to check a revision.
+    if (gwcfg::read_configuration(dir, cfg, error) != 0 || dir.read_blocked(cfg.blocked, error) != 0)
+        return config_file_error;
+    out = shown_fields(cfg);
+    // Taken before the key exists, so it covers the same fields as in write_config_json.
+    const std::string revision = revision_text(out);
+    out[revision_field] = revision;
     return config_ok;
 }
 
@@ -136,6 +163,15 @@
             }
             continue;
         }
+        // The revision is no setting. Only its type is checked here; write_config_json compares
+        // it with the files.
+        if (field == revision_field) {
+            if (!it.value().is_string()) {
+                error = field + ": must be the text given when the configuration was read";
+                return config_bad_value;
+            }
+            continue;
+        }
         // The password is refused here, so a bulk change cannot set it without the current
         // password.
         if (field == "passwd") {
@@ -188,6 +224,17 @@
     gwcfg::Configuration cfg;
     if (gwcfg::read_configuration(dir, cfg, error) != 0)
         return config_file_error;
+    // A body with a revision is refused when the files show other values by now. The revision
+    // covers the blocked names too, so the list is read for it.
+    const auto revision = in.find(revision_field);
+    if (revision != in.end()) {
+        if (dir.read_blocked(cfg.blocked, error) != 0)
+            return config_file_error;
+        if (revision->get<std::string>() != revision_text(shown_fields(cfg))) {
+            error = "the configuration has changed since it was read; load it again";
+            return config_bad_value;
+        }
+    }
     gwcfg::Changes changes;
     if (apply_config_change(change, cfg, changes, error) != config_ok)
         return config_bad_value;
